The mbpoll checks on line 2 compare bare values, so an answer printed under the wrong register number still passes. A failed read shows an empty list without what mbpoll said. The bridge test also reads less than the pty test: it leaves out register 2001, the switch's bVoltage and its active line. Both tests should expect the same registers with the same values, matched by register number as well as value. A failure should name the read and the device and include mbpoll's output, so that a broken bridge can be told from a silent device.

The two tests here have one question in common: does a real Modbus master get the right registers from the flood sensor and the transfer switch on line 2? One test asks it on the pty while extdevd is stopped, the other through the transparent bridge. The answer should not depend on the path, because a transparent bridge only carries bytes. Today the two tests each hold their own expectations, and those have drifted apart.

On the pty there are four reads: registers 50 and 51 of address 2, register 2001 of address 2, input registers 0 and 1 of address 15, and input register 16 of address 15. Through the bridge there are two: registers 50 and 51, and input register 0 alone. So a bridge that mishandled a request for register 2001, or the longer answer holding both voltages, would not be noticed. I want a single list of reads that both tests go through.

The second weakness is in `mbpollValues`. It looks for the separator `]: \t`, steps over its four characters and keeps the number that follows. The number in front of the separator, which is the register reference, is thrown away. Take the expected output `[50]: \t0\n[51]: \t12`: the present function returns {0, 12}, which is what the test wants. But `[0]: \t0\n[1]: \t12` also returns {0, 12}, so a read whose reference went wrong, for example through a mistake in the command line, passes as long as the numbers happen to match.

With the references kept, the first output becomes the pairs (50, 0) and (51, 12), and the second becomes (0, 0) and (1, 12). Only the first equals the expectation. The reference is easy to find: it starts after the last `[` before the separator, and `strtol` stops by itself at the closing bracket. If there is no `[` at all, the text is not a value line and I skip it. The comparison then fails because a register is missing, which is the right outcome.

I considered a `std::map` from register to value, since it reads naturally. It would loosen the check, though. If mbpoll printed the same registers twice, the present vector would hold four values and the comparison would fail, while a map would fold the duplicates together and pass. A vector of pairs keeps both the count and the order that the present comparison relies on, and gtest prints it in a readable form. That is why `Registers` is a vector of `std::pair<long, long>`, and why `<utility>` is included.

The third weakness shows only on a failure. The present checks wrap `run` directly inside `mbpollValues`, so the text is gone by the time the comparison fails. A time-out, a missing device and an unopened port all look the same: an empty list against {0, 12}. I know that `run` collects only the standard output of the shell command, and mbpoll probably writes its errors to standard error. I therefore redirect standard error into the same stream and attach the whole text to the failed check. On a successful read this should add nothing that contains the separator, so the parser is not affected.

Each entry of the list needs the address, the mbpoll table number, the expected registers and a short description. The first register and the count do not have to be stored separately, because they follow from the expected registers: the first pair gives `-r` and the size gives `-c`. This removes a way for the request and the expectation to disagree. It does require the registers of an entry to be consecutive and never empty, and the comment on the struct says so. All four entries meet that condition.

The values themselves come from what the tests already state. The scenario gives the flood sensor at address 2 a delay of 12 and the switch at address 15 an aVoltage of 231 and a bVoltage of 229. Register 50 reading 0, register 2001 reading 2 and input register 16 reading 1 for active line A are the existing pty expectations, carried over unchanged. Because the list now depends on the scenario from a distance, a comment above `kScenario` points to it, so that whoever changes a voltage there knows where the expectation lives.

Asking the bridge for the full list introduces no new assumption about the devices. The same simulated devices answer behind the bridge, and nothing in these tests writes to them. The present bridge read of register 0 alone is covered by the read of registers 0 and 1, which expects 231 as its first value and adds 229. No existing check is lost, and the bridge test gains register 2001, register 1 and register 16.

The time-outs stay different. The pty test passes 1 calm second to `mbpollTimeout` and the bridge test passes 2, which is sensible because the bridge path has socat and extdevd in between. I make the calm time-out a parameter next to the device path instead of settling on one figure. The remaining mbpoll options are identical in both tests today, so they can be written once in `mbpollRead`.

Moving the comparison into a shared function has one cost: gtest reports the line of the check inside that function and not the line in the test. The message has to make up for this, so it names the entry's description and the device before quoting mbpoll's text. I keep `EXPECT_EQ` and not an assertion that ends the function. One silent register then does not hide the results of the other reads, and seeing whether the sensor and the switch both fail is the quickest way to tell a dead path from a dead device.

What surrounds the reads in the bridge test stays as it is. The wait for `/tmp/vtty` still comes first, since mbpoll needs the link, and socat is still stopped afterwards. The file's opening comment should say that both paths are held to the same answers, because that is now the point of having the two tests side by side. What these tests then pin down is the register number, the value, and the agreement of the two paths for each of the four reads.

@@ -1,9 +1,12 @@
-// Real peers on extdevd's lines: mbpoll reads the flood sensor and the
-// transfer switch on the pty while extdevd is stopped, and through the
+// Real peers on extdevd's lines: mbpoll reads one list of registers of the
+// flood sensor and the transfer switch, on the pty while extdevd is stopped
+// and again, with the same answers expected, through the
 // transparent bridge (socat links a pty to the bridge's TCP port) while
 // extdevd runs with line 2 handed over; its devices on that line then show
 // "Device is not available", and come back when the line is taken back.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "extdevd_harness.h"
 
@@ -11,6 +14,7 @@
 
 namespace {
 
+// kLineTwoReads below expects the delay and the voltages given here for line 2.
 const char* kScenario = R"({"lines": [
   {"line": 2, "device": "/dev/ttyS2", "baud": 9600, "pacing": true, "devices": [
     {"type": "flood", "id": "floor", "address": 2, "delay": 12},
@@ -19,18 +23,61 @@
     {"type": "flood", "id": "ups", "address": 1}]},
   {"line": 4, "device": "/dev/ttyS4", "baud": 9600}]})";
 
-// Values of an mbpoll read: lines "[ref]: \tvalue".
-std::vector<long> mbpollValues(const std::string& out)
+// Register references and their values, in the order mbpoll printed them. A
+// register printed twice is listed twice, so that a comparison notices it.
+using Registers = std::vector<std::pair<long, long>>;
+
+// Registers of an mbpoll read: lines "[ref]: \tvalue".
+Registers mbpollRegisters(const std::string& out)
 {
-    // Each value follows a "]: \t" separator, which is 4 characters long; text without it, such as
-    // mbpoll's header, is skipped. Example: "[50]: \t0\n[51]: \t12" gives {0, 12}.
-    std::vector<long> v;
+    // Each value follows a "]: \t" separator, which is 4 characters long, and its reference follows
+    // the "[" before the separator; text without them, such as mbpoll's header, is skipped.
+    // Example: "[50]: \t0\n[51]: \t12" gives {(50, 0), (51, 12)}.
+    Registers v;
     size_t pos = 0;
     while ((pos = out.find("]: \t", pos)) != std::string::npos) {
+        const size_t bracket = out.rfind('[', pos);
         pos += 4;
-        v.push_back(std::strtol(out.c_str() + pos, nullptr, 10));
+        if (bracket == std::string::npos) continue;
+        v.emplace_back(std::strtol(out.c_str() + bracket + 1, nullptr, 10),
+                       std::strtol(out.c_str() + pos, nullptr, 10));
     }
     return v;
+}
+
+// One mbpoll read and the answer it must get.
+struct LineRead {
+    int address;
+    int table;            // mbpoll's -t: 3 input registers, 4 holding registers
+    Registers registers;  // consecutive, at least one: they also give the first register and the count
+    const char* what;
+};
+
+// What the devices of line 2 answer, whichever way a peer reaches them.
+const std::vector<LineRead> kLineTwoReads = {
+    {2, 4, {{50, 0}, {51, 12}}, "flood sensor, register 51 is the scenario's delay"},
+    {2, 4, {{2001, 2}}, "flood sensor, register 2001"},
+    {15, 3, {{0, 231}, {1, 229}}, "transfer switch, the scenario's aVoltage and bVoltage"},
+    {15, 3, {{16, 1}}, "transfer switch, active line A"},
+};
+
+// What mbpoll prints for one read, its error messages included.
+std::string mbpollRead(const std::string& device, double calmTimeout, const LineRead& read)
+{
+    return run("mbpoll -m rtu -b 9600 -P none -0 -1 -o " + pdusim::testkit::mbpollTimeout(calmTimeout) + " " + device +
+               " -a " + std::to_string(read.address) + " -t " + std::to_string(read.table) + " -r " +
+               std::to_string(read.registers.front().first) + " -c " + std::to_string(read.registers.size()) + " 2>&1");
+}
+
+// Makes every read of kLineTwoReads on the device; a failure tells which read
+// it was and what mbpoll said.
+void expectLineTwoAnswers(const std::string& device, double calmTimeout)
+{
+    for (const LineRead& read : kLineTwoReads) {
+        const std::string out = mbpollRead(device, calmTimeout, read);
+        EXPECT_EQ(mbpollRegisters(out), read.registers)
+            << read.what << ", read on " << device << "; mbpoll printed:\n" << out;
+    }
 }
 
 class ExtdevdPeers : public ::testing::Test {
@@ -63,14 +110,7 @@
 
 TEST_F(ExtdevdPeers, MbpollOnThePtyWhileExtdevdIsStopped)
 {
-    const std::string base = "mbpoll -m rtu -b 9600 -P none -0 -1 -o " + pdusim::testkit::mbpollTimeout(1) + " " +
-        sim_->device("/dev/ttyS2") + " ";
-    // Registers 50 and 51; the second value is the scenario's delay of 12.
-    EXPECT_EQ(mbpollValues(run(base + "-a 2 -t 4 -r 50 -c 2")), (std::vector<long>{0, 12}));
-    EXPECT_EQ(mbpollValues(run(base + "-a 2 -t 4 -r 2001 -c 1")), (std::vector<long>{2}));
-    // Input registers 0 and 1 give the scenario's aVoltage 231 and bVoltage 229.
-    EXPECT_EQ(mbpollValues(run(base + "-a 15 -t 3 -r 0 -c 2")), (std::vector<long>{231, 229}));
-    EXPECT_EQ(mbpollValues(run(base + "-a 15 -t 3 -r 16 -c 1")), (std::vector<long>{1})) << "active line A";
+    expectLineTwoAnswers(sim_->device("/dev/ttyS2"), 1);
 }
 
 TEST_F(ExtdevdPeers, MbpollThroughTheBridgeWhileTheLineIsHandedOver)
@@ -93,10 +133,7 @@
     // socat links /tmp/vtty to the bridge's TCP port; mbpoll waits until the link exists.
     socat_ = spawn({"/usr/bin/socat", "pty,link=/tmp/vtty,raw,echo=0", "TCP:127.0.0.1:60001"});
     ASSERT_TRUE(waitFor([] { return access("/tmp/vtty", F_OK) == 0; }, bound(5)));
-    const std::string base =
-        "mbpoll -m rtu -b 9600 -P none -0 -1 -o " + pdusim::testkit::mbpollTimeout(2) + " /tmp/vtty ";
-    EXPECT_EQ(mbpollValues(run(base + "-a 2 -t 4 -r 50 -c 2")), (std::vector<long>{0, 12}));
-    EXPECT_EQ(mbpollValues(run(base + "-a 15 -t 3 -r 0 -c 1")), (std::vector<long>{231}));
+    expectLineTwoAnswers("/tmp/vtty", 2);
     // Setting socat_ to -1 keeps TearDown from signalling the process again.
     stopAndWait(socat_, SIGTERM);
     socat_ = -1;
